The crash hook tests check the reporter's line closely only when the reporter answers 0, and even then the process id may be any number. When it answers 1 or 2, or sits beside a program with a very long path, only the start of the log is checked, so a reporter given the wrong process or thread would pass. In all these cases, please require exactly one complete log line that names the crashed process, its thread and the expected code. Also cover a command line whose record address needs more than 32 bits.

The reporter can do its work only if it is told which process and thread crashed and where the exception record lies. The header for the hook describes the command line as the reporter's name, a PID, a TID and an address. The tests should therefore hold the hook to all of these whenever a reporter really runs, and today they do so only in part.

The strictest check is in TheReporterGetsTheCrashAndItsZeroEndsTheProcessWithoutDefaultHandling. It scans result.reporterLog with a TextScanner, compares the thread with the one the helper printed, and compares the code with kind.code. The process id, however, is taken by line.takeWhile(isDigit) with no place to store the digits, so any number is accepted there.

A concrete case shows the gap. Suppose the child runs as process 4242 and its log reads "tumbleguard.exe 8 12 0xab00 | code 0xc0000005" plus a newline, with 12 as the thread the helper printed. For the segv kind, the present scan accepts this line, and the thread and code comparisons pass too. The 8 in the process position goes unnoticed, although such a reporter would be looking at a different process.

The other two tests in which a reporter runs are much looser. AnyOtherExitCodeOfTheReporterLetsTheDefaultHandlingGoOn and the test for long program paths both use StartsWith("tumbleguard.exe "). A log that holds only that name and a space satisfies them. So does a log of two lines, which is what I would expect if the reporter were started twice for one crash.

The second possibility matters most when the reporter answers 1 or 2. The hook then steps aside and the signal's default handling goes on, so the signal probably arrives a second time. If the filter were still installed at that moment, the reporter would run again. The process would still die by the right signal, so WTERMSIG would not reveal the mistake, whereas a check for exactly one line does.

The missing value is easy to get, because ChildProcess already offers pid(). I store it as text in a new process member of Crash, next to thread, and I fill it as soon as the result exists. Reading it before the wait means that I need not know what pid() answers once the child has been reaped. Text is the right form, since the thread and the scanned fields are strings as well.

For the scan itself, I move the existing chain of take calls into parseReporterLog, which returns the process, the thread and the code, or nothing when the text has another shape. The alternative is to copy the chain into the two loose tests, but three copies of such a dense condition would soon drift apart. The rules stay as they are: the first address digit must be a hex digit other than zero, the newline must be there, and the log must end after it.

On top of it, expectReported compares those three fields with the Crash and an expected code. It asserts that the log has the right shape before it reads the fields, and it prints the log when it does not. An ASSERT inside a void function leaves only that function, so in the first test the checks on laterLines and crash.log still run after a malformed line. That gives more information on a failure and loosens nothing.

With the line from the earlier example, the new comparison sets "8" against "4242" and fails. With a log that holds the same correct line twice, the scanner takes the first line, finds that it is not at the end, and parseReporterLog returns nothing. The StartsWith checks accept both logs today. One correct line passes before and after.

In the loop over exit codes 1 and 2, a failure is now raised inside the shared function, and its location alone does not say which run was wrong. I add a SCOPED_TRACE with the exit code for that reason. The loop already removes reporter.log after each run, and the one-line rule now relies on this, because a log left over from the first run would make the second look like a double start.

The long-path test crashes with the segv kind, so its expected code is "0xc0000005", the same value the parameter list gives for segv and the value of EXCEPTION_ACCESS_VIOLATION. Its point remains that the reporter is found beside a program whose path exceeds 260 characters. Finding it is of little use if the arguments are damaged on the way, and a long path is a likely place for a buffer to be cut short.

The direct test of appendCrashReporterCommandLine has a related hole: its two addresses are 0xab00 and null, and both fit in 32 bits. A conversion that dropped the upper half would pass. I add 0x7FFEDCBA9870, which must print as 0x7ffedcba9870. Cut to 32 bits it would print as 0xdcba9870, which still looks like a perfectly good address, so the shape check on the log could not catch it by itself.

Since three tests now depend on parseReporterLog, I also pin down what it refuses. One good line must yield the process 8, the thread 12 and the code 0xc0000005. An empty text, a doubled line, a line without its newline, a zero address, an address with leading zeros and a line with one number missing must all yield nothing. In the last case the scanner takes the 0 of 0xab00 as the thread and then fails on the x that follows, so the line is still rejected.

All of this rests on the hook passing the process id that the system gives the child. The header's wording says so, and the reporter probably needs that id to read the code from the crashed process. Beyond that, the file needs only the optional and string headers, and its opening comment should state the new rule. The helper, the stand-in reporter and the hook itself need no change.

@@ -3,7 +3,8 @@
  * uncaught exception. The crash method sets environment variables naming the reporter's log, its
  * exit code and the helper's log. It then reads the thread id printed first and any later output,
  * and waits for the exit status. A reporter exit code of 0 must end the process with status 128
- * plus the signal. Any other code, or no reporter, lets the signal kill it.
+ * plus the signal. Any other code, or no reporter, lets the signal kill it. Whenever the reporter
+ * runs, its log must hold one line with the crashed process, its thread and the exception code.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sstream>
 
@@ -31,11 +34,52 @@
 // laterLines fills only if the helper takes heap memory during the crash; status is -1 if waiting
 // yields nothing.
 struct Crash {
+    std::string process;
     std::string thread;
     std::vector<std::string> laterLines;
     int status = 0;
     std::string reporterLog;
 };
+
+// What one run of the reporter logs about the crash; the code is the one it read from the crashed
+// process, with its "0x".
+struct ReporterCall {
+    std::string process;
+    std::string thread;
+    std::string code;
+};
+
+// Reads a log that holds exactly one line of the shape
+// "tumbleguard.exe <process> <thread> <address> | code <code>\n", the address not zero. Any other
+// text gives nothing.
+std::optional<ReporterCall> parseReporterLog(std::string_view log)
+{
+    using vx7::testing::isDigit;
+    auto isHex = [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+    auto isLeadingHex = [&](char c) { return c != '0' && isHex(c); };
+    vx7::testing::TextScanner line(log);
+    std::string_view process, thread, code;
+    // The first address digit must be a nonzero hex digit, so a zero address or leading zeros fail
+    // the parse.
+    bool whole = line.take("tumbleguard.exe ") && line.takeWhile(isDigit, &process) && line.take(" ")
+                 && line.takeWhile(isDigit, &thread) && line.take(" 0x")
+                 && line.takeWhile(isLeadingHex, nullptr, 1, 1) && line.takeWhile(isHex, nullptr, 0)
+                 && line.take(" | code 0x") && line.takeWhile(isHex, &code) && line.take("\n") && line.atEnd();
+    if (!whole) {
+        return std::nullopt;
+    }
+    return ReporterCall{std::string(process), std::string(thread), "0x" + std::string(code)};
+}
+
+// The reporter ran once, for this very process and thread, and found the given code there.
+void expectReported(const Crash& result, std::string_view code)
+{
+    auto call = parseReporterLog(result.reporterLog);
+    ASSERT_TRUE(call.has_value()) << result.reporterLog;
+    EXPECT_EQ(call->process, result.process);
+    EXPECT_EQ(call->thread, result.thread);
+    EXPECT_EQ(call->code, code);
+}
 
 class CrashHookTest : public ::testing::Test {
 protected:
@@ -48,6 +92,7 @@
                             {"VX7_TEST_REPORTER_EXIT", std::to_string(exitCode)},
                             {"VX7_TEST_CRASH_LOG", (folder.path() / "crash.log").string()}});
         Crash result;
+        result.process = std::to_string(child.pid());
         // The first line must read "thread <id>"; substr(7) drops that prefix.
         if (auto first = child.readLine(); first && first->starts_with("thread ")) {
             result.thread = first->substr(7);
@@ -79,23 +124,8 @@
     // For example, SIGSEGV (11) gives exit status 139.
     EXPECT_EQ(WEXITSTATUS(result.status), 128 + kind.signal);
 
-    // "tumbleguard.exe <process> <thread> <address> | code <code>\n", the address not zero.
-    using vx7::testing::isDigit;
-    auto isHex = [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
-    auto isLeadingHex = [&](char c) { return c != '0' && isHex(c); };
-    vx7::testing::TextScanner line(result.reporterLog);
-    std::string_view thread, code;
-    // The first address digit must be a nonzero hex digit, so a zero address or leading zeros fail
-    // the parse.
-    ASSERT_TRUE(line.take("tumbleguard.exe ") && line.takeWhile(isDigit) && line.take(" ")
-                && line.takeWhile(isDigit, &thread) && line.take(" 0x") && line.takeWhile(isLeadingHex, nullptr, 1, 1)
-                && line.takeWhile(isHex, nullptr, 0) && line.take(" | code 0x")
-                && line.takeWhile(isHex, &code) && line.take("\n") && line.atEnd())
-        << result.reporterLog;
-    EXPECT_EQ(thread, result.thread);
-    // The code is the one the reporter read from the crashed process; throw expects the same code
-    // as abort because its terminate handler aborts.
-    EXPECT_EQ("0x" + std::string(code), kind.code);
+    // Throw expects the same code as abort because its terminate handler aborts.
+    expectReported(result, kind.code);
     // Nothing taken from the heap or logged once the crash began.
     EXPECT_THAT(result.laterLines, ::testing::IsEmpty());
     EXPECT_EQ(readFileText(folder.path() / "crash.log"), "");
@@ -106,10 +136,12 @@
     auto kind = GetParam();
     // The log is removed between runs because the reporter appends to it.
     for (int exitCode : {1, 2}) {
+        SCOPED_TRACE("reporter exit code " + std::to_string(exitCode));
         auto result = crash(kind.name, exitCode);
         ASSERT_TRUE(WIFSIGNALED(result.status)) << result.status;
         EXPECT_EQ(WTERMSIG(result.status), kind.signal);
-        EXPECT_THAT(result.reporterLog, ::testing::StartsWith("tumbleguard.exe "));
+        // One line only: the default handling must not start the reporter a second time.
+        expectReported(result, kind.code);
         fs::remove(folder.path() / "reporter.log");
     }
 }
@@ -143,7 +175,8 @@
     fs::copy_file(VX7_FAKE_REPORTER, deep / "tumbleguard.exe");
     auto result = crash("segv", 0, deep / "program");
     ASSERT_TRUE(WIFEXITED(result.status));
-    EXPECT_THAT(result.reporterLog, ::testing::StartsWith("tumbleguard.exe "));
+    // The long path must not damage the arguments either.
+    expectReported(result, "0xc0000005");
 }
 
 TEST(CrashReporterCommandLine, IsTheQuotedNameAndThreeNumbers)
@@ -155,6 +188,33 @@
     line.clear();
     vx7::platform::win::appendCrashReporterCommandLine(line, 4294967295u, 0, nullptr);
     EXPECT_EQ(line, u"\"tumbleguard.exe\" 4294967295 0 0x0");
+    line.clear();
+    // An address wider than 32 bits keeps its upper digits.
+    vx7::platform::win::appendCrashReporterCommandLine(line, 7, 9, reinterpret_cast<const void*>(0x7FFEDCBA9870));
+    EXPECT_EQ(line, u"\"tumbleguard.exe\" 7 9 0x7ffedcba9870");
+}
+
+// The crash tests above rely on the parser refusing whatever is not one complete line.
+TEST(CrashReporterLog, IsOneCompleteLineWithANonzeroAddress)
+{
+    const std::string whole = "tumbleguard.exe 8 12 0xab00 | code 0xc0000005\n";
+    auto call = parseReporterLog(whole);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->process, "8");
+    EXPECT_EQ(call->thread, "12");
+    EXPECT_EQ(call->code, "0xc0000005");
+
+    const std::vector<std::string> refused = {
+        "",
+        whole + whole,
+        whole.substr(0, whole.size() - 1),
+        "tumbleguard.exe 8 12 0x0 | code 0xc0000005\n",
+        "tumbleguard.exe 8 12 0x00ab00 | code 0xc0000005\n",
+        "tumbleguard.exe 8 0xab00 | code 0xc0000005\n",
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(parseReporterLog(text).has_value()) << text;
+    }
 }
 
 TEST(ExecutablePath, IsTheRunningProgram)
